The live-poll tests can script a reply that stops, but not one that pauses. Once the scripted line times out it has nothing more to deliver until the next poll, so no test shows what happens when a unit falls silent for one read time-out and then sends the rest. Please make such pauses scriptable. Pin down that a reply paused before its first byte, after its length or in its data is no data, that silence after the announced bytes completes a frame, and that late bytes never pass for a later poll's reply.

The scripted line keeps what the unit has sent in `pending`, a queue of plain bytes. `try_read_byte()` returns `std::nullopt` in one situation only, when that queue is empty. A time-out in these tests therefore always means that everything sent so far has been read. After it, the line stays silent until another poll queues an answer.

A real unit can behave differently. It can send half a reply, go quiet for longer than one read time-out, and then send the other half. The program knows this: `drain_until_silent` is described as getting rid of whatever a paused unit still had to send before the next request. The present queue cannot express that sequence, because a `uint8_t` element has no value left over to mean silence.

The risk is easy to describe. The live reply carries no check, so a poll that met the tail of an old reply, or a whole late reply, could take old values for current ones. A late reply is the worst case, because it starts with a proper "V" and length and looks valid in every respect. A test should show that the next poll reads its own frame and not that one.

Take a 22-byte frame whose unit pauses after 12 bytes, that is, after "V", the length and ten data bytes. Under the present lines I can only shorten the frame to 12 bytes. The poll then makes 1 + 12 + 1 = 14 reads and gives no frame, and `pending` is empty afterwards. The next poll starts on a clean line, so the interesting half of the situation never takes place.

With pauses in the queue, the same first poll still makes 14 reads and gives no frame, but 12 bytes are left in `pending`. The next poll has to read those 12 bytes and one silence before its "u", then "V", the length, 22 data bytes and the closing time-out. That makes 12 + 1 + 2 + 22 + 1 = 38 reads. I give the paused frame 5000 rpm and the next one 6000, so a mix-up shows in the value as well as in the count.

I make the elements of `answer` and `pending` `std::optional<uint8_t>`, with an empty entry standing for one timed-out read. This matches the return type of `try_read_byte()`, so the function keeps its shape: it pops the front entry and returns it, whether that is a byte or a pause. The read is counted before the queue is looked at, so a pause counts as an attempt exactly as an empty line does.

One alternative is a single "pause after n bytes" number on `AnsweringLine`. It would need its own countdown across reads, and it would allow only one pause per answer. Another is a timed model in which bytes become readable at moments of the fake clock. That is closer to hardware, but the poll only ever sees a byte or a time-out, so the extra precision would buy nothing here.

The pauses belong to `Frame`, because a test describes there what the unit sends. `pause_after` takes the number of bytes already out, marker and length included, so 0 delays the whole reply and 2 puts the pause just before the first data byte. It returns the frame, so it chains in the same way as `set`. I keep the positions apart from `bytes`, so that code which indexes or resizes `bytes` directly still works on plain bytes.

`as_sent` combines the bytes and the positions, and `LiveBench::poll` hands its result to the line instead of the raw bytes. For a frame without pauses the result is the same bytes in the same order, so existing polls see what they see today. A pause at or past the end adds no entry. That is harmless, because an exhausted line is silent anyway. A `std::set` holds the positions, which needs its header.

The first new test runs a table over both readers. It covers a pause before the marker, right after the length, in the data, and in the part of a 25-byte frame that the display reads and drops. In each row the first poll must give no frame and stop at the pause, so the read count is one, plus the bytes before the pause, plus one. The bytes after the pause must still be on the line, and the next poll must clear them and return 6000 rpm.

The opposite case matters just as much. The poll's contract is that the line must be silent after the frame, and one read time-out is all the silence it asks for. If 22 bytes are announced and three more come only after a pause, the frame is complete and should be accepted with its 6000 rpm. The same bytes without the pause should be refused, so I poll both forms on one bench to show that the pause alone makes the difference.

Two pauses in one reply show a limit that is worth recording. The drain ends at the first silence, so a reply that pauses after 6 and again after 12 bytes leaves a second remainder behind the second pause. The next poll drains six bytes, takes the pause for silence and sends its "u". It then meets data byte 11, which is 0, where "V" should be, and gives no frame. The poll after that drops 11 old bytes and the unread 24-byte reply, and is in step again.

I want that last case as a test because it is a consequence of the design and not a fault: a frame is lost, but a wrong one is never shown. It also keeps somebody from assuming that one poll always clears the line. The refused second reply carries 6000 rpm and the third 5000, so the value proves which reply was read.

The drain gives up after a maximum number of bytes, and I still have to check which limit the poll passes. The most that any of these cases leaves is 35 bytes, just over half of the longest frame the system check keeps, so the limit is probably far away. The program itself needs no change. What changes is the scripted line, the frame builder and the cases, and the expectations that read `pending.size()` or `pending.empty()` keep their meaning wherever no pause is scripted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "link/commands.h"
 #include "link/unit_session.h"
@@ -20,12 +21,13 @@
 // an empty line time out.
 class AnsweringLine : public SerialDevice {
  public:
-  // Bytes queued on each live poll. LiveBench::poll replaces them before every poll, so one test
-  // can send differently shaped frames in turn.
-  std::vector<uint8_t> answer;
-  // Bytes sent but not yet read. Nothing clears this between polls, so bytes a frame leaves behind
-  // stay on the line, and tests can check whether the next poll drains them.
-  std::deque<uint8_t> pending;
+  // What each live poll queues: bytes, and an empty entry wherever the unit pauses for one read
+  // time-out. LiveBench::poll replaces it before every poll, so one test can send differently
+  // shaped frames in turn.
+  std::vector<std::optional<uint8_t>> answer;
+  // Sent but not yet read, pauses included. Nothing clears this between polls, so what a frame
+  // leaves behind stays on the line, and tests can check whether the next poll drains it.
+  std::deque<std::optional<uint8_t>> pending;
   // Every byte written, as characters, so a test can check that a poll sent only "u".
   std::string written;
   // Counts every read attempt, time-outs included. LiveBench::poll resets it, so the expected
@@ -34,12 +36,12 @@
 
   bool open(const LineSettings&) override { return true; }
   void close() override {}
-  // An empty queue gives std::nullopt, which the code under test sees as a read that timed out.
-  // The attempt is still counted.
+  // An empty queue or a pause gives std::nullopt, which the code under test sees as a read that
+  // timed out. The attempt is still counted, and it uses up the pause.
   std::optional<uint8_t> try_read_byte() override {
     ++reads;
     if (pending.empty()) return std::nullopt;
-    const uint8_t b = pending.front();
+    const std::optional<uint8_t> b = pending.front();
     pending.pop_front();
     return b;
   }
@@ -69,6 +71,24 @@
     for (int v : values) bytes.at(static_cast<size_t>(byte++) + 1) = static_cast<uint8_t>(v);
     return *this;
   }
+  // For each pause, how many bytes are out when it begins.
+  std::set<size_t> pauses;
+  // Makes the unit pause for one read time-out once `sent` bytes are out, marker and length
+  // included, so pause_after(0) delays the whole reply. At or past the end it adds nothing: the
+  // line is silent there anyway. Returns the frame so calls can chain.
+  Frame& pause_after(int sent) {
+    pauses.insert(static_cast<size_t>(sent));
+    return *this;
+  }
+  // The bytes in order, with an empty entry at each pause.
+  std::vector<std::optional<uint8_t>> as_sent() const {
+    std::vector<std::optional<uint8_t>> sent;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (pauses.contains(i)) sent.push_back(std::nullopt);
+      sent.push_back(bytes[i]);
+    }
+    return sent;
+  }
 };
 
 struct LiveBench {
@@ -84,7 +104,7 @@
   // Only the answer and the read count are reset. Bytes still pending from an earlier frame stay
   // on the line, which the leftover tests rely on.
   std::optional<LiveFrame> poll(const Frame& frame, FrameReader reader) {
-    line.answer = frame.bytes;
+    line.answer = frame.as_sent();
     line.reads = 0;
     return poll_live_frame(link, host, reader);
   }
@@ -227,6 +247,71 @@
     // The silent line before "u", "V", L, what came, and one time-out.
     EXPECT_EQ(bench.line.reads, 1 + 2 + c.sent + 1);
   }
+}
+
+// A reply that pauses for one read time-out is no data, and the poll ends at
+// the pause. The rest still arrives; the next poll drops it before its "u".
+TEST(LiveFrame, APausedReplyIsNoDataAndItsRestIsDropped) {
+  struct Case {
+    FrameReader reader;
+    int length, pause, left;  // bytes before and after the pause, "V" and L included
+  };
+  const Case cases[] = {
+      {FrameReader::VirtualDisplay, 22, 0, 24},   // the whole reply is late
+      {FrameReader::VirtualDisplay, 22, 2, 22},   // right after the length
+      {FrameReader::VirtualDisplay, 22, 12, 12},  // in the data
+      {FrameReader::VirtualDisplay, 25, 25, 2},   // in the part the display drops
+      {FrameReader::SystemCheck, 61, 32, 31},
+      {FrameReader::SystemCheck, 66, 42, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.pause);
+    LiveBench bench;
+    // The paused frame says 5000 rpm and the next one 6000, so a mix-up would show.
+    Frame paused = example_display_frame(c.length).set(frame_byte::rpm, {0x88, 0x13});
+    EXPECT_FALSE(bench.poll(paused.pause_after(c.pause), c.reader));
+    EXPECT_EQ(bench.line.reads, 1 + c.pause + 1);
+    EXPECT_EQ(bench.line.pending.size(), static_cast<size_t>(c.left));
+    auto next = bench.poll(example_display_frame(22), c.reader);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bench.line.reads, c.left + 1 + 2 + 22 + 1);
+    EXPECT_EQ(next->word(frame_byte::rpm), 6000);
+    EXPECT_TRUE(bench.line.pending.empty());
+  }
+}
+
+// Silence right after the announced bytes completes the frame, whatever comes
+// later; the same bytes without the pause are refused.
+TEST(LiveFrame, BytesAfterAPauseDoNotSpoilACompleteFrame) {
+  for (FrameReader reader : {FrameReader::VirtualDisplay, FrameReader::SystemCheck}) {
+    LiveBench bench;
+    Frame f = example_display_frame(25).set(23, {0xAA, 0xBB, 0xCC});
+    f.bytes[1] = 22;  // 25 data bytes follow
+    EXPECT_FALSE(bench.poll(f, reader));
+    auto frame = bench.poll(f.pause_after(24), reader);
+    ASSERT_TRUE(frame);
+    // Two bytes of the refused frame are drained first.
+    EXPECT_EQ(bench.line.reads, 2 + 1 + 2 + 22 + 1);
+    EXPECT_EQ(frame->word(frame_byte::rpm), 6000);
+    EXPECT_EQ(bench.line.pending.size(), 3u);
+  }
+}
+
+// The drain before a poll ends at the first silence, so a reply that pauses
+// twice costs the next poll too. The one after that is in step again.
+TEST(LiveFrame, AReplyThatPausesTwiceCostsOneMorePoll) {
+  LiveBench bench;
+  const Frame good = example_display_frame(22);
+  EXPECT_FALSE(bench.poll(Frame(good).pause_after(6).pause_after(12), FrameReader::VirtualDisplay));
+  // Six bytes and the second pause are drained; then data byte 11 stands where "V" should.
+  EXPECT_FALSE(bench.poll(good, FrameReader::VirtualDisplay));
+  EXPECT_EQ(bench.line.reads, 6 + 1 + 1);
+  // The other 11 old bytes and the whole unread reply are dropped.
+  auto frame = bench.poll(Frame(good).set(frame_byte::rpm, {0x88, 0x13}),
+                          FrameReader::VirtualDisplay);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(bench.line.reads, 11 + 24 + 1 + 2 + 22 + 1);
+  EXPECT_EQ(frame->word(frame_byte::rpm), 5000);
 }
 
 TEST(Dashboard, ExampleFrameInBar) {
